The TFRC, session-sequence and energy code in the RTP extension header spells out the same things several times. Big-endian packing and unpacking are written as separate shift expressions for each field. The layout of the stored TFRC and energy attributes is described once where they are attached and again where they are read back, with literal sizes that must agree by hand. Please simplify this so that the byte order and each attribute layout are stated in one place. Wire bytes, stored attributes, return values and the public functions must stay exactly as they are.

The two multi-byte writers and their two readers all do one job, which is moving a 32-bit value to or from a run of big-endian bytes. Each does it with its own shift expressions. DezRtpExtensionHeaderAddTfrc has seven casts, DezRtpExtensionHeaderAddSessionSeq has three, and the two parse functions rebuild the values with the inverse shifts. A wrong shift count in any of these would still compile, and a reviewer has to check every number against its neighbours.

The second repetition concerns the stored attributes. DezRtpExtensionHeaderParseTfrc attaches an array of two uint32_t words, and DezRtpExtensionHeaderGetTfrc asks for a literal 8 bytes, copies them into another two-word array and assigns the fields one by one. Energy works the same way with a two-byte array and a literal 2. Its comment has to explain that the parser's order matches the getter's order, because nothing in the code ties the two together.

All three getters also share a shape. They call DezExtensionAttribute, test the view for nullptr, copy bytes out of it and return true. The helper hands back a pointer into the map's item, so its comment has to warn about the lifetime of that view. No getter needs the view after the copy, so the pointer only creates work for the three functions that use it.

For the byte order I want one writer and one reader, each taking a byte count. The writer, DezExtensionWriteBigEndian, fills its output from the last byte backwards and shifts the value right by 8 each time. Bytes above the count are therefore dropped without a mask. The reader, DezExtensionReadBigEndian, starts at zero and shifts its accumulator left by 8 before it takes in the next byte.

An alternative is a pair of functions per width, one for 24 bits and one for 32 bits. That would remove the duplication between TFRC and session sequence, but it would leave two copies of the same idea side by side. A count parameter covers both widths with one loop. The counts used here are 3 and 4, so they fit in a uint32_t, and I state the limit of 4 in the comments. I could also write through the buffer's own bit writers, but the typed functions already build a small local array and pass it to DezRtpExtensionHeaderAddElement, and I see no reason to disturb that.

Take a round-trip time of 0x1000005 and a send time of 0x80000001. The present AddTfrc code produces 00 00 05 for the first value, because the byte above bit 23 is never shifted down into the array, and 80 00 00 01 for the second. With the shared writer, a count of 3 stores 05, then 00, then 00 from back to front and leaves the 0x01 at the top unused. A count of 4 stores all of the send time. The seven bytes are the same.

Reading those seven bytes back gives 5 and 0x80000001 today. The present comment explains that the casts come before the shifts because a byte of 0x80 or more moved up by 24 would overflow int. In the shared reader the accumulator is a uint32_t, so every left shift is unsigned and this hazard does not arise. For the send time it goes through 0x80, 0x8000 and 0x800000 to 0x80000001. I keep a short comment on that point, since a later change of the accumulator's type would bring the problem back.

Session sequence is the simpler case. A value of 0x01020304 goes out today as 02 03 04, and parsing those bytes yields 0x020304. The writer with the array's size as its count gives the same three bytes, and the reader with kDezSessionSeqDataLength gives the same number. The attribute remains one uint32_t in host order.

The TFRC element is split after its third byte, and that split needs a name because both the writer and the parser depend on it. I add two constants, 3 for the round-trip time and 4 for the send time, with a static_assert that they add up to kDezTfrcDataLength. If someone changes one of the widths without the total, the build stops before the writer can overrun its array or the parser can read past the length it has checked.

For the stored layouts, the records that callers already use are the natural description. DezTfrcValues holds round_trip_time followed by send_time, both uint32_t, which matches the two words attached today. DezEnergy holds level followed by flag, both uint8_t, which matches the two stored bytes. If the parser fills the record and attaches it, and the getter copies the same record out, the field order is written once, in the struct.

This only holds if the structs have no padding, so I assert their sizes as 8 and 2. Those are the literals the getters pass now. The asserts also protect any other code that looks at the raw attribute bytes, which is probably rare but would be silently affected if a record grew. Keeping the arrays and merely naming their sizes would avoid the dependency on struct layout, but the order would still be repeated on both sides.

Once the records are the layout, the lookup helper can do the copy itself. It becomes DezExtensionCopyAttribute, which checks for a missing item and for an unexpected length, copies the bytes and returns a bool. Each getter is then a single return statement. The callers' output must stay untouched when a getter returns false. That holds today because the getters return before the copy, and it holds in the new helper because both checks come before the memcpy.

The length test still has to compare with the stored size and not the wire size. A seven-byte item under kDezTagTfrc is refused today, since the getter asks for 8, and it is still refused when the size comes from the record. I keep a comment saying so, because 7 and 8 are easy to confuse. For energy, the byte 0x85 still becomes level 5 and flag 1, as the mask and the shift by 7 do not change. I leave the energy writer alone, since a single byte has no byte order.

No signature in the header changes, so the callers in the media connection, the benchmarks and the fuzzer need no adjustment. A test for this should pin the exact bytes of a TFRC element whose round-trip time exceeds 24 bits and whose send time has its top bit set, followed by a round trip through the parser and the getter. It should also check that a getter returning false leaves its output as it was, and that an attribute of the wrong size is refused. Those cases describe the present behaviour, so they should pass before and after the change.

@@ -42,14 +42,43 @@
   return inserted;
 }
 
-// Finds the attribute only if it has exactly |size| bytes, so the getters can copy a fixed amount
-// without a check of their own. The view belongs to the map's item and is gone with it.
-const platform::DezDataBuffer* DezExtensionAttribute(const DezMediaPayload* packet, uint32_t tag,
-                                                     size_t size) {
+// Copies the attribute under |tag| to |out| only if it has exactly |size| bytes. On false |out| is
+// untouched, so a getter can pass its caller's record straight in.
+bool DezExtensionCopyAttribute(const DezMediaPayload* packet, uint32_t tag, void* out,
+                               size_t size) {
   const DezMediaPayloadItem* item = DezUint32MapFind(packet, tag);
-  if (item == nullptr || item->view.length != size) return nullptr;
-  return &item->view;
-}
+  if (item == nullptr || item->view.length != size) return false;
+  std::memcpy(out, item->view.data, size);
+  return true;
+}
+
+// Writes the low |size| bytes of |value| (at most 4) to |out|, most significant first. The bytes
+// above them are dropped.
+void DezExtensionWriteBigEndian(uint8_t* out, uint32_t value, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Reads |size| bytes (at most 4), most significant first. The accumulator is unsigned, so a first
+// byte of 0x80 or more can move up by 24 without overflow.
+uint32_t DezExtensionReadBigEndian(const uint8_t* in, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+// A TFRC element is the round-trip time followed by the send time.
+constexpr size_t kDezTfrcRttLength = 3;
+constexpr size_t kDezTfrcSendLength = 4;
+static_assert(kDezTfrcRttLength + kDezTfrcSendLength == kDezTfrcDataLength,
+              "the TFRC fields fill the element");
+
+// The TFRC and energy attributes are these records byte for byte, in host form. Padding would
+// change the stored size.
+static_assert(sizeof(DezTfrcValues) == 8, "a TFRC attribute is two 32-bit words");
+static_assert(sizeof(DezEnergy) == 2, "an energy attribute is two bytes");
 
 }  // namespace
 
@@ -79,20 +108,15 @@
                                   int id) {
   // The top 8 bits of the round-trip time are dropped, so 0x1000005 goes out as 00 00 05. The send
   // time keeps all 32 bits.
-  const uint32_t rtt = values->round_trip_time;
-  const uint32_t send = values->send_time;
-  const uint8_t bytes[kDezTfrcDataLength] = {
-      static_cast<uint8_t>(rtt >> 16),  static_cast<uint8_t>(rtt >> 8),
-      static_cast<uint8_t>(rtt),        static_cast<uint8_t>(send >> 24),
-      static_cast<uint8_t>(send >> 16), static_cast<uint8_t>(send >> 8),
-      static_cast<uint8_t>(send)};
+  uint8_t bytes[kDezTfrcDataLength];
+  DezExtensionWriteBigEndian(bytes, values->round_trip_time, kDezTfrcRttLength);
+  DezExtensionWriteBigEndian(bytes + kDezTfrcRttLength, values->send_time, kDezTfrcSendLength);
   return DezRtpExtensionHeaderAddElement(area, id, bytes, sizeof(bytes));
 }
 
 bool DezRtpExtensionHeaderAddSessionSeq(uint32_t value, platform::DezDataBuffer* area, int id) {
-  const uint8_t bytes[kDezSessionSeqDataLength] = {
-      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-      static_cast<uint8_t>(value)};
+  uint8_t bytes[kDezSessionSeqDataLength];
+  DezExtensionWriteBigEndian(bytes, value, sizeof(bytes));
   return DezRtpExtensionHeaderAddElement(area, id, bytes, sizeof(bytes));
 }
 
@@ -188,22 +212,18 @@
                                     const platform::DezDataBuffer* data, DezMediaPayload* packet,
                                     uint32_t) {
   if (data->length != kDezTfrcDataLength) return false;
-  const uint8_t* b = data->data;
-  // The 7 wire bytes become two words in host byte order. The casts come before the shifts because
-  // a byte of 0x80 or more moved up by 24 would overflow int.
-  const uint32_t words[2] = {
-      static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2],
-      static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[4]) << 16 |
-          static_cast<uint32_t>(b[5]) << 8 | b[6]};
-  return DezExtensionAttach(packet, kDezTagTfrc, words, sizeof(words));
+  // The 7 wire bytes become two words in host byte order.
+  DezTfrcValues values;
+  values.round_trip_time = DezExtensionReadBigEndian(data->data, kDezTfrcRttLength);
+  values.send_time = DezExtensionReadBigEndian(data->data + kDezTfrcRttLength, kDezTfrcSendLength);
+  return DezExtensionAttach(packet, kDezTagTfrc, &values, sizeof(values));
 }
 
 bool DezRtpExtensionHeaderParseSessionSeq(DezRtpExtensionHeaderParser*,
                                           const platform::DezDataBuffer* data,
                                           DezMediaPayload* packet, uint32_t) {
   if (data->length != kDezSessionSeqDataLength) return false;
-  const uint8_t* b = data->data;
-  const uint32_t value = static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+  const uint32_t value = DezExtensionReadBigEndian(data->data, kDezSessionSeqDataLength);
   return DezExtensionAttach(packet, kDezTagSessionSequence, &value, sizeof(value));
 }
 
@@ -211,37 +231,24 @@
                                       const platform::DezDataBuffer* data, DezMediaPayload* packet,
                                       uint32_t) {
   if (data->length != kDezEnergyDataLength) return false;
-  // Level first, then flag, the order in which DezRtpExtensionHeaderGetEnergy reads them: 0x85
-  // becomes 5 and 1.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(data->data[0] & 0x7F),
-                            static_cast<uint8_t>(data->data[0] >> 7)};
-  return DezExtensionAttach(packet, kDezTagEnergy, bytes, sizeof(bytes));
+  // 0x85 becomes level 5 and flag 1.
+  DezEnergy energy;
+  energy.level = static_cast<uint8_t>(data->data[0] & 0x7F);
+  energy.flag = static_cast<uint8_t>(data->data[0] >> 7);
+  return DezExtensionAttach(packet, kDezTagEnergy, &energy, sizeof(energy));
 }
 
 bool DezRtpExtensionHeaderGetTfrc(const DezMediaPayload* packet, DezTfrcValues* values) {
-  // 8 is the stored size, two words, and not the 7 bytes of the wire element.
-  const platform::DezDataBuffer* view = DezExtensionAttribute(packet, kDezTagTfrc, 8);
-  if (view == nullptr) return false;
-  uint32_t words[2];
-  std::memcpy(words, view->data, sizeof(words));
-  values->round_trip_time = words[0];
-  values->send_time = words[1];
-  return true;
+  // The stored size is the record's 8 bytes, and not the 7 bytes of the wire element.
+  return DezExtensionCopyAttribute(packet, kDezTagTfrc, values, sizeof(*values));
 }
 
 bool DezRtpExtensionHeaderGetSessionSeq(const DezMediaPayload* packet, uint32_t* value) {
-  const platform::DezDataBuffer* view = DezExtensionAttribute(packet, kDezTagSessionSequence, 4);
-  if (view == nullptr) return false;
-  std::memcpy(value, view->data, sizeof(*value));
-  return true;
+  return DezExtensionCopyAttribute(packet, kDezTagSessionSequence, value, sizeof(*value));
 }
 
 bool DezRtpExtensionHeaderGetEnergy(const DezMediaPayload* packet, DezEnergy* energy) {
-  const platform::DezDataBuffer* view = DezExtensionAttribute(packet, kDezTagEnergy, 2);
-  if (view == nullptr) return false;
-  energy->level = view->data[0];
-  energy->flag = view->data[1];
-  return true;
+  return DezExtensionCopyAttribute(packet, kDezTagEnergy, energy, sizeof(*energy));
 }
 
 }  // namespace dez
